Some of the vekrun tests accept a broken run. The default run of the hello example from another folder, and the ascii and hex print runs, compare only the printed text, so a vekrun that prints correctly and then hangs or crashes still passes. Each vekrun test should require the expected exit code together with the expected output. The run from the other folder should get the same 30 second limit as the rest. When a run is wrong, the failure should show its exit code, standard output and standard error, so that the cause is clear.

The problem is in what these tests do with a ProcessResult. Such a result holds an exit code, the standard output and the standard error, and a run is right only if the first two are both right. Three runs in this file look at the output alone. These are the run of ../hello from the elsewhere folder, the plain run of p.vpv, and the run of p.vpv with -p hex. In the two p.vpv checks the result is a temporary from which only out is read, so the exit code is lost before anything can look at it.

This matters because of how runProcess treats a process that does not end. The process is killed when timeoutSeconds is over, and the result then carries 128 + signal as the exit code. Whatever the process had already printed should still be in out. A simulator that prints everything and then fails to notice the end of the program therefore looks perfect to a check that reads only out.

Take the plain p.vpv run as an example. A healthy vekrun gives exit code 0 and the output 300300, and the present check passes. Suppose vekrun prints 300300 and then hangs. After 30 seconds it is killed, and if the signal is SIGKILL the result is exit code 137 with the output 300300. The present check compares 300300 with 300300 and passes again, only half a minute later. With the exit code included in the check, the healthy run still passes and the killed one fails, because 137 is not 0.

The run from the elsewhere folder has the same hole and one more oddity. It builds its own ProcessOptions and sets only the working directory, so it gets the default limit of 60 seconds instead of the 30 seconds that the vekrun helper sets. The comment above the helper even names this run as the exception. If it printed the hello text and then crashed with signal 11, the result would be exit code 139 with the right output, and the single comparison with kHelloOutput would be satisfied.

The smallest remedy is to add three exit code comparisons. I do not want to stop there, because the hole comes from the exit code and the output being two separate checks, one of which is easy to forget. The next run that somebody writes as a single comparison on out would open it again. I prefer one check that takes the result, the expected exit code and the expected text, so that the shortest way to write a test is also the complete one.

I make that check a function, ranWith, which returns testing::AssertionResult and is used inside EXPECT_TRUE at each call. A void function with EXPECT_EQ lines inside would be a little shorter, but GoogleTest would then report the line inside the function, and the reader would need a trace to learn which run failed. With an AssertionResult the failure is reported at the line of the test itself. The loop over kinds and variants can also still append its kind and variant to the message.

Some outputs are known only by their beginning. The exception mode prints a stop address of which the test fixes just the start, 0x01, and the panic and load failure messages are likewise matched with starts_with. For these I add a sibling, ranWithStart, which requires the exact exit code and the given beginning of the output. Folding both into one function with a flag would make the calls harder to read, and demanding the full text would assert details that these tests deliberately leave open.

The failure messages deserve the same care, since a wrong exit code is of little help without its context. At present the blink and buffer checks stream nothing, and the loop shows the standard error only when the exit code is wrong, not when the output is. I add a small function, describe, that joins the exit code and both streams, and both checks use it. A blink run that exits with 1 and explains itself on standard error then shows that explanation in the test log. I do not require the standard error to be empty, because nothing here promises that.

To bring the elsewhere run under the same limit, I split the helper. vekrunIn takes any folder and sets the 30 seconds, and vekrun calls it with the temporary folder, so existing calls keep their form. The elsewhere run then needs no options of its own, and the comment about an exception goes away. Thirty seconds should be ample, as the fourteen runs of the same hello program in the loop already live with that limit.

The new exit code expectations have to hold for vekrun as it stands. The loop already demands exit code 0 for hello with -s and vek5, which the comment gives as the default, so the elsewhere run should end with 0 as well. The p program ends in a branch to itself, exactly like the buffer program, and the buffer run is already required to exit with 0 without any -x cap. The comment in EndsOfARun also says that the program that cannot be loaded is the only case there with 255. I therefore expect 0 for both p.vpv runs.

No existing requirement may get weaker on the way. The runs that check both values today keep the same exit codes and texts: 0 with the abort message for spin, 0 with the panic beginning for bad, and 255 with the Vek2 Simulator beginning for the missing program. The last one also keeps its separate check on how the output ends, because ranWithStart does not cover that. Only its message changes, from the output alone to the full description.

What the tests should pin down afterwards is simple: a run passes when it ends with the expected code and prints the expected text, and it fails when either is wrong. No new assembler program is needed for this, since the existing ones already exercise the paths in question. I also add no test of the check functions themselves, as each is a single condition. The headers that the file already pulls in declare everything I use, so no include changes.

@@ -7,13 +7,42 @@
 using testsupport::ProcessResult;
 using veksimtest::assembleSource;
 
-// Every run in this file goes through this helper except the one from the other folder: it starts
-// the staged vekrun in the test's temporary folder and gives it 30 seconds.
-ProcessResult vekrun(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
+// Every run in this file goes through this helper: it starts the staged vekrun in the given folder
+// and gives it 30 seconds. A run that takes longer is killed, which shows only in its exit code
+// (128 + signal): what it printed before that may well be complete.
+ProcessResult vekrunIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
     testsupport::ProcessOptions options;
-    options.workingDirectory = dir.path();
+    options.workingDirectory = folder;
     options.timeoutSeconds = 30;
     return testsupport::runProcess(testsupport::stagedProgram("vekrun"), args, options);
+}
+
+// The usual case: a run in the test's temporary folder.
+ProcessResult vekrun(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
+    return vekrunIn(dir.path(), args);
+}
+
+// All that a run left behind, for the failure messages.
+std::string describe(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Holds when the exit code and the whole output are both as expected, so a run that prints the
+// right text and then hangs or crashes does not pass.
+testing::AssertionResult ranWith(const ProcessResult& result, int exitCode, const std::string& out) {
+    if (result.exitCode == exitCode && result.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and the output:\n"
+                                       << out << "\ngot " << describe(result);
+}
+
+// The same for a run of whose output only the beginning is fixed.
+testing::AssertionResult ranWithStart(const ProcessResult& result, int exitCode, const std::string& start) {
+    if (result.exitCode == exitCode && result.out.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and an output that starts with:\n"
+                                       << start << "\ngot " << describe(result);
 }
 
 // Each run of the hello example, on any kind and variant, must print exactly this text.
@@ -27,16 +56,13 @@
     for (const char* kind : {"-s", "-e"})
         for (const char* variant : {"vek1", "vek2", "vek2b", "vek3", "vek4", "vek5", "vek6"}) {
             const ProcessResult result = vekrun(dir, {kind, variant, "hello.vpv"});
-            EXPECT_EQ(result.exitCode, 0) << kind << variant << result.err;
-            EXPECT_EQ(result.out, kHelloOutput) << kind << variant;
+            EXPECT_TRUE(ranWith(result, 0, kHelloOutput)) << kind << " " << variant;
         }
     // The default is the vek5 simulator; the program may be named without a
     // suffix and from another folder.
     std::filesystem::create_directories(dir / "elsewhere");
-    testsupport::ProcessOptions options;
-    options.workingDirectory = dir / "elsewhere";
-    const ProcessResult result = testsupport::runProcess(testsupport::stagedProgram("vekrun"), {"../hello"}, options);
-    EXPECT_EQ(result.out, kHelloOutput);
+    const ProcessResult result = vekrunIn(dir / "elsewhere", {"../hello"});
+    EXPECT_TRUE(ranWith(result, 0, kHelloOutput));
 }
 
 TEST(VeksimPlugin, PrintActions) {
@@ -53,13 +79,13 @@
 )");
     // With no -p option the ascii action prints the value as text, so two prints give 300300 with
     // no separator. In hex mode, 300 is printed as 012c, four digits followed by a newline.
-    EXPECT_EQ(vekrun(dir, {"p.vpv"}).out, "300300");
-    EXPECT_EQ(vekrun(dir, {"-p", "hex", "p.vpv"}).out, "012c\n012c\n");
+    // Both runs must also end by themselves at the branch to itself, with exit code 0.
+    EXPECT_TRUE(ranWith(vekrun(dir, {"p.vpv"}), 0, "300300"));
+    EXPECT_TRUE(ranWith(vekrun(dir, {"-p", "hex", "p.vpv"}), 0, "012c\n012c\n"));
     // In exception mode PRINT stops the program and vekrun still exits 0. The code is packed at
     // H'0100, so the stop address that hex4 formats begins with 0x01.
     const ProcessResult stopped = vekrun(dir, {"-p", "exception", "p.vpv"});
-    EXPECT_EQ(stopped.exitCode, 0);
-    EXPECT_TRUE(stopped.out.starts_with("Stopped at 0x01")) << stopped.out;
+    EXPECT_TRUE(ranWithStart(stopped, 0, "Stopped at 0x01"));
 }
 
 TEST(VeksimPlugin, EndsOfARun) {
@@ -83,19 +109,16 @@
     // -x caps the run in milliseconds, so the endless loop in spin ends with an abort message and
     // exit code 0.
     ProcessResult result = vekrun(dir, {"-x", "300", "spin.vpv"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Aborting after 300 ms\n");
+    EXPECT_TRUE(ranWith(result, 0, "Aborting after 300 ms\n"));
     result = vekrun(dir, {"bad.vpv"});
-    EXPECT_EQ(result.exitCode, 0);
     // A panic is reported on the output and the exit code stays 0.
-    EXPECT_TRUE(result.out.starts_with("Program panicked: PRINT format 7")) << result.out;
+    EXPECT_TRUE(ranWithStart(result, 0, "Program panicked: PRINT format 7"));
     // A program that cannot be loaded is the one case here that exits with 255. The message
     // carries the environment's name, the variant with its first letter raised and the kind
     // appended.
     result = vekrun(dir, {"-s", "vek2", "missing.vpv"});
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_TRUE(result.out.starts_with("Vek2 Simulator: ")) << result.out;
-    EXPECT_TRUE(result.out.ends_with("The program could not be loaded.\n")) << result.out;
+    EXPECT_TRUE(ranWithStart(result, 255, "Vek2 Simulator: "));
+    EXPECT_TRUE(result.out.ends_with("The program could not be loaded.\n")) << describe(result);
 }
 
 TEST(VeksimPlugin, BlinkSleepsAfterItsPrint) {
@@ -103,8 +126,7 @@
     assembleSource(dir, "blink", testsupport::readFile(testsupport::sourceDir() / "examples/vek/blink.asm"));
     // The 20000 ms cap ends a run that would otherwise not return. Only the one print may appear.
     const ProcessResult result = vekrun(dir, {"-x", "20000", "blink.vpv"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Blinked!");
+    EXPECT_TRUE(ranWith(result, 0, "Blinked!"));
 }
 
 TEST(VeksimPlugin, TheCharacterBufferComesFromDataMemory) {
@@ -124,8 +146,7 @@
 )");
     // 768 is H'0300 written in decimal, the data address that the program fills.
     const ProcessResult result = vekrun(dir, {"-c", "768", "buffer.vpv"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "OK");
+    EXPECT_TRUE(ranWith(result, 0, "OK"));
 }
 
 }  // namespace
